Let `--nav-reconcile` check several issuers in one run by accepting `--issuer` more than once. Today a repeated `--issuer` silently keeps only the last code, so a run can exit with 0 although an issuer named on the command line was never checked.

Reconcile each named issuer once, and exit with 0 only when all of them match. With several issuers, the output and the `--out` CSV must show which issuer a difference belongs to. If any code is refused, ask the authority about none of them. A blank code among several is a command-line error. Runs with one `--issuer` or none stay as they are.

The reconcile command keeps the issuer in a single `QString issuer`, and the option loop assigns `options.value().trimmed()` to it each time `--issuer` appears. A second `--issuer` therefore overwrites the first without a word. Everything after the loop is built for that one value: one call of `nav::reconcileIssuer`, one `nav::readBooks`, one client, one result and one summary.

Take `--nav-reconcile --from 2026.01.01 --to 2026.01.31 --issuer 001 --issuer 002`. Under the present lines `issuer` ends up as `002`, only the books of `002` are read, and if they match, the command returns 0. Nothing tells the operator that `001` was left out. For a check whose purpose is to prove that nothing differs, a 0 that covers half of the request is the worst answer it can give.

There are two ways to close this: refuse the second `--issuer`, or honour it. Refusing would be short, but an office with several issuers would still need one run and one CSV per issuer. Honouring it suits the data, because `nav::Books` already carries its own mode and credentials, so each issuer can be asked about independently. I choose that and collect the codes in a `QStringList`, in the order given.

I repeat the option rather than accept a separated list in one value. A separator would have to be a character that no issuer code contains, and I have no ground for assuming one. Repeating `--issuer` needs no such rule and leaves the meaning of a single value untouched.

The blank code needs care. Today `--issuer=` leaves an empty text, and `reconcileIssuer` then looks for the one issuer that reports, just as it does when the option is absent. I keep that for a lone blank value. Among several codes, a blank one most likely comes from an unset shell variable, and resolving it to some default issuer or skipping it would both hide the mistake. So more than one `--issuer` with a blank among them becomes a command-line error with status 2. It comes last in the chain of checks, so a problem with the dates is still the one shown first.

Codes are resolved before any books are read. `resolveIssuers` goes through the whole list and prints the reason for each refused code, so two mistyped codes are both reported in one run. If any code was refused, it gives back an empty list and the command returns 1. For a single bad code this is the same `Hiba: ` line and the same status as today. I do not reconcile the good codes in that case, because a partial run is exactly what I want to get rid of.

Duplicates are dropped after resolution, not while the options are read. What counts is the code that `reconcileIssuer` returns, so if two spellings lead to the same code, that issuer is still asked about only once. With `--issuer 001 --issuer 001` the list ends up with one entry, and the output then has the form of a run for one issuer.

Next comes the order of the work. `readBooks` may throw a `DbError`, while asking the authority can take a long time. I read the books of every issuer first and only then start the network part, so a database failure on the second issuer does not discard an answer already fetched for the first. The price is that all the books are in memory together, which seems acceptable for the outgoing invoices of one period.

Each issuer gets its own `nav::Client`, made from its own mode and credentials. A shared client would be wrong, since requests are signed with the credentials it was constructed with, and two issuers may also be in different environments. The rule that the test environment serves when the mode names none moves unchanged into `reconcileBooks`.

A `nav::Difference` has no field for the issuer, and neither that struct nor the CSV headers belong to this file. When several issuers are reconciled, I therefore put the code in front of the `what` text, as in `002 kibocsátó: ...`. Both the printed line and the CSV take their text from there, so one step labels both, and the CSV keeps its columns. The summary line gets the same prefix. With one issuer no label is added.

The CSV remains a single file, because the operator names a single path. Deriving a file name per issuer would put codes into paths and create files nobody asked for. I gather the differences of all issuers into one `nav::Reconciliation`, sum the two counts, and pass it to `reconciliationCsv`. For one issuer that object holds the same differences and counts as the result itself, and an empty `failure`, so the content should be the same as now.

The present code writes the CSV only when the reconciliation is complete. With several issuers, I extend this to every issuer being complete. A file that lacks one issuer's rows would look just like a file in which that issuer had no differences. The differences and the summaries are still printed for all issuers, so what was learned is not lost. The file is also still written before anything is printed, so a `FileError` surfaces at the same point in a run for one issuer as it does today.

For the example above, suppose `001` has one difference and `002` has none. The new lines print the difference with `001 kibocsátó: ` before its description, then the summary of `001` on standard error and the summary of `002` on standard output, and return 1. With `--out`, the file holds that one row. The present lines would print only the summary of `002` and return 0.

Tests should pin down that two issuers are both asked about and that a difference in the first one alone gives 1. They should also cover a refused code beside a good one, which must give 1 without any request being sent, and a blank code beside a good one, which must give 2. A repeated code should produce one summary without a prefix. Finally, a run with one issuer should be compared in full, including its CSV, because that is the form existing scripts probably depend on. The two-issuer cases need a stand-in for the service that answers for two taxpayers, and whether the present test support can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Two window-less commands over a bare Connection: --nav-send drains the szlanav reporting queue
- * and summarises how it ended, and --nav-reconcile compares the authority's copy of an issuer's
- * outgoing invoices with the books over a date range. Each gives nothing when its option is
+ * and summarises how it ended, and --nav-reconcile compares the authority's copy of the outgoing
+ * invoices of one or more issuers with the books over a date range. Each gives nothing when its option is
  * absent, so main can try the next handler, and 2 for a faulty command line. The work runs through
  * runOverConnection, which gives 3 when the database cannot be opened and 1 when the work throws
  * an Error.
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace orvena {
 
@@ -83,6 +84,97 @@
     return counts.unsent() == 0 && counts.rejected == 0 ? 0 : 1;
 }
 
+// One issuer's share of a reconciliation run.
+struct IssuerPart {
+    QString code;
+    nav::Books books;
+    nav::Reconciliation result;
+};
+
+// The codes to reconcile, each once and in the order asked; with none asked, the issuer
+// reconcileIssuer finds by itself. Every refused code is printed with its reason, and the list is
+// then empty, so that no run covers only a part of what was asked.
+QStringList resolveIssuers(Connection& connection, const QStringList& asked)
+{
+    const QStringList wanted = asked.isEmpty() ? QStringList(QString()) : asked;
+    QStringList codes;
+    bool refused = false;
+    for (const QString& issuer : wanted) {
+        QString problem;
+        const QString code = nav::reconcileIssuer(connection, issuer, &problem);
+        if (code.isEmpty()) {
+            printLine(stderr, QStringLiteral("Hiba: ") + problem);
+            refused = true;
+        } else if (!codes.contains(code)) {
+            codes << code;
+        }
+    }
+    return refused ? QStringList() : codes;
+}
+
+// Asks the authority about one issuer's books, with that issuer's own credentials.
+nav::Reconciliation reconcileBooks(const nav::Books& books)
+{
+    // The books' mode chooses the authority's environment, and the test one serves when the
+    // mode names none.
+    const auto environment = nav::environmentFromMode(books.mode);
+    nav::Client client(nav::baseUrl(environment.value_or(nav::Environment::Test)), books.credentials);
+    return nav::reconcile(books, client);
+}
+
+// Writes the differences of all the issuers into one CSV, issuer after issuer.
+void writeDifferences(const QString& path, const std::vector<IssuerPart>& parts)
+{
+    nav::Reconciliation all;
+    for (const IssuerPart& part : parts) {
+        const auto& differences = part.result.differences;
+        all.differences.insert(all.differences.end(), differences.begin(), differences.end());
+        all.booksCount += part.result.booksCount;
+        all.authorityCount += part.result.authorityCount;
+    }
+    OutputFile::write(path, nav::reconciliationCsv(all));
+}
+
+// Reconciles the issuers asked for and prints what differs; 0 only when nothing differs at any.
+int reconcileIssuers(Connection& connection, const QStringList& asked, const QDate& from, const QDate& to,
+                     const QString& out)
+{
+    const QStringList codes = resolveIssuers(connection, asked);
+    if (codes.isEmpty())
+        return 1;
+    // All the books are read before the authority is asked, so a database error costs no answer
+    // already fetched.
+    std::vector<IssuerPart> parts;
+    for (const QString& code : codes)
+        parts.push_back({code, nav::readBooks(connection, code, from, to), {}});
+
+    // With several issuers, every difference and summary says whose it is.
+    const bool several = parts.size() > 1;
+    const QString labelled = QStringLiteral("%1 kibocsátó: %2");
+    bool complete = true;
+    for (IssuerPart& part : parts) {
+        part.result = reconcileBooks(part.books);
+        complete = complete && part.result.complete();
+        if (several) {
+            for (nav::Difference& d : part.result.differences)
+                d.what = labelled.arg(part.code, d.what);
+        }
+    }
+    // The CSV is written only when every issuer's reconciliation is complete; the differences are
+    // printed either way.
+    if (!out.isEmpty() && complete)
+        writeDifferences(out, parts);
+    bool matches = true;
+    for (const IssuerPart& part : parts) {
+        for (const nav::Difference& d : part.result.differences)
+            printLine(stderr, QStringLiteral("%1: %2 (itt: %3; NAV: %4)").arg(d.number, d.what, d.books, d.authority));
+        const QString summary = part.result.summary();
+        printLine(part.result.matches() ? stdout : stderr, several ? labelled.arg(part.code, summary) : summary);
+        matches = matches && part.result.matches();
+    }
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
 // Reads argv directly: --nav-send must stand alone, and any other argument, a value included,
@@ -110,12 +202,14 @@
 }
 
 
+// --issuer may be given several times; each issuer named is reconciled over the same date range.
 std::optional<int> runNavReconcileCommand(int& argc, char** argv)
 {
     const QStringList arguments = argumentList(argc, argv);
     if (!namesOption(arguments, {QStringLiteral("--nav-reconcile")}))
         return std::nullopt;
-    QString from, to, issuer, out;
+    QString from, to, out;
+    QStringList issuers;
     OptionReader options(arguments);
     while (options.next()) {
         const QString& option = options.option();
@@ -127,7 +221,7 @@
         else if (option == u"--to")
             to = options.value().trimmed();
         else if (option == u"--issuer")
-            issuer = options.value().trimmed();
+            issuers << options.value().trimmed();
         else if (option == u"--out")
             out = options.value();
         else
@@ -139,34 +233,15 @@
         options.fail(QStringLiteral("Hiba: meg kell adni az időszakot (--from éééé.hh.nn --to éééé.hh.nn)."));
     else if (options.error().isEmpty() && parseDate(from) > parseDate(to))
         options.fail(QStringLiteral("Hiba: az időszak vége (%1) korábbi a kezdeténél (%2).").arg(to, from));
+    // A single blank code still means the one issuer that reports; among several it is a mistake.
+    else if (options.error().isEmpty() && issuers.size() > 1 && issuers.contains(QString()))
+        options.fail(QStringLiteral("Hiba: több --issuer megadásakor egyik kibocsátó kódja sem lehet üres."));
     if (!options.error().isEmpty())
         return refuseCommandLine(options.error(),
                                  QStringLiteral("Használat: orvena --nav-reconcile --from éééé.hh.nn --to éééé.hh.nn "
-                                                "[--issuer <kibocsátó kódja>] [--out <fájl.csv>]"));
+                                                "[--issuer <kibocsátó kódja>]... [--out <fájl.csv>]"));
     return runOverConnection(argc, argv, lcNavSend(), [&](Connection& connection) {
-        QString problem;
-        // Resolves the issuer to reconcile, also when --issuer was not given; an empty code means
-        // refused, with the reason in problem.
-        const QString code = nav::reconcileIssuer(connection, issuer, &problem);
-        if (code.isEmpty()) {
-            printLine(stderr, QStringLiteral("Hiba: ") + problem);
-            return 1;
-        }
-        const nav::Books books = nav::readBooks(connection, code, parseDate(from), parseDate(to));
-        // The books' mode chooses the authority's environment, and the test one serves when the
-        // mode names none.
-        const auto environment = nav::environmentFromMode(books.mode);
-        nav::Client client(nav::baseUrl(environment.value_or(nav::Environment::Test)), books.credentials);
-        const nav::Reconciliation result = nav::reconcile(books, client);
-        // The CSV is written only for a complete reconciliation; the differences are printed
-        // either way.
-        if (!out.isEmpty() && result.complete())
-            OutputFile::write(out, nav::reconciliationCsv(result));
-        for (const nav::Difference& d : result.differences)
-            printLine(stderr, QStringLiteral("%1: %2 (itt: %3; NAV: %4)").arg(d.number, d.what, d.books, d.authority));
-        printLine(result.matches() ? stdout : stderr, result.summary());
-        // 0 only when nothing differs.
-        return result.matches() ? 0 : 1;
+        return reconcileIssuers(connection, issuers, parseDate(from), parseDate(to), out);
     }, QStringLiteral("Hiba a NAV-val való egyeztetés közben: "));
 }
 
